Ray queries do more work than their callers ask for. raycastAll stores every hit Bullet reports, so a mesh crossed on several triangles fills the list with entries that are dropped after sorting. The raycast overload without a RaycastHit still looks for the closest hit and builds a result that it discards. Asking Impl::raycast for the closest hit and the full list together can return a hit that is not the closest.

Have raycastAll hold one hit per collider while it gathers, let the yes/no raycast settle for the first valid hit, and make both outputs correct together. Public results should stay the same.

RayCallback serves two jobs through its `all` flag. For the closest hit it lowers m_closestHitFraction and keeps a single entry in `hits`. With `all` set it pushes every reported hit and leaves the fraction alone. The rest of the work happens in Impl::raycast, which sorts the list, maps each entry to a Collider and searches the output for a collider that is already there.

The list mode is wasteful because the duplicates are only recognised at the end. Bullet reports a triangle mesh per triangle, so a ray that enters the same mesh several times leaves several entries behind. Each of them is stored, sorted and turned into a full RaycastHit by makeHit before the `seen` loop drops all but the nearest. The callback already has the object and the part index when the hit arrives, which is all that colliderOf needs, so nothing forces the decision to wait.

The overload of PhysicsService::raycast without a hit parameter has a different problem. It declares a local RaycastHit, passes its address and throws it away. Impl::raycast therefore cannot tell that only a yes or no is wanted, so Bullet keeps looking for nearer hits after the answer is settled, and a collider, a point and a normal are worked out for nobody.

The third weakness is the trap that the comment above Impl::raycast admits to: `closest` and `all` must not be passed together. With `all` set the hits are in the order of arrival when front() is read, so the so-called closest hit is simply the first one reported. The signature offers both outputs, so a combination that goes wrong without a sound is worth removing rather than documenting.

I keep RayCallback as the shared base. It holds the mask, the trigger option, the rotation of local normals into world space and the rule that a ray does not hit a shape it starts inside. What happens to a hit that survives those checks moves into a virtual onHit with two implementations, ClosestRayCallback and AllRayCallback. That way the inside-shape rule exists once and cannot drift apart between the kinds of query.

The yes/no case does not need a third class. ClosestRayCallback gets a stopAtFirst option, the same name that Impl::overlapSphere already uses for its early exit. When it is set, the first accepted hit lowers m_closestHitFraction to 0 instead of to its own fraction. No hit has a fraction below 0, so every later candidate fails the strict comparison, and Bullet can skip the remaining work just as it skips anything beyond a closest hit.

Stopping early cannot change the answer. A hit reaches onHit only after the filter and the inside-shape check, and the comparison with m_closestHitFraction is the same one that the closest search uses. So the first accepted hit exists exactly when a closest hit exists. A rejected inside hit leaves the fraction untouched, and the search goes on past it as it does today.

AllRayCallback resolves the collider as soon as a hit arrives and ignores hits for which colliderOf finds nothing, which matches what the list does now. If the collider already has an entry, the new hit either loses to it or replaces it. The entry then goes into its sorted position through upper_bound, so the list is nearest first at every moment and the final sort has nothing left to do. The alternative of keeping std::sort and merely deduplicating first would also work, but it would need two passes where one suffices.

Take a length of 10, a mesh M reported at fractions 0.6, 0.2 and 0.4, and then a box B at 0.3. The present lines store four entries, sort them to M 0.2, B 0.3, M 0.4, M 0.6, build four RaycastHits and return M at distance 2 and B at distance 3. The new lines store M at 0.6, replace it with 0.2, ignore 0.4 and insert B behind M. The result is the same two hits, and the list never holds more than two entries.

The same input shows the trap. If both outputs are requested today, `closest` is built from front() before the sort, so it describes M at distance 6 although M is also hit at distance 2. With the new lines the closest output gets a ray test of its own and reports distance 2, and the list still holds M at 2 and B at 3. Two tests cost more than one, but they keep each callback simple, and the public methods ask for one output at a time.

For the yes/no overload, suppose hits arrive at fractions 0.8 and 0.3. Today the callback accepts 0.8, then accepts 0.3, and a RaycastHit is built from the second one before the method returns true. With stopAtFirst the hit at 0.8 sets the fraction to 0, the one at 0.3 is no longer less than that, and the method returns true without calling colliderOf or makeHit.

Equal fractions deserve care. In the closest search the comparison stays strict, so the first reported hit wins a tie. In the list an equal hit on the same collider does not replace the earlier one, and upper_bound puts an equal hit on another collider after those already present. Ties therefore keep the order of arrival, whereas std::sort gives no promise about them, so no caller can have relied on anything stricter.

Some smaller things follow. makeHit now takes the Collider directly, because the list has already resolved it. With only a list requested, Impl::raycast now returns true when the list gains an entry, where it used to count hits without a collider as well. PhysicsService::raycastAll ignores that result and returns the size of the list, so its callers notice nothing, but its comment gives the old reason and needs new wording. The closest and yes/no queries still report a hit whose collider is null, as they do now. Game code uses both the closest form and raycastAll, so keeping their results steady matters more than tidying that corner.

A test should fire raycastAll through a mesh with several front faces on the line and a box between them, and expect one hit per collider, nearest first, with the mesh at its nearest face. Another should compare the raycast overload without a hit against the one with a hit, for a clear line, a blocked line and a ray that starts inside one collider with a second one behind it. If the test can reach Impl, a call with both outputs should find the closest hit equal to the first entry of the list.

@@ -2,8 +2,9 @@
  * Answers ray, sphere overlap and sphere sweep queries against the Bullet world. The public
  * methods turn the trigger option into a bool and forward to Impl, which rejects bad input, calls
  * ensureSynced and runs a Bullet test with a callback object made for that one query. The
- * callbacks filter objects through queryAccepts and gather what Bullet reports; colliderOf then
- * maps an object and part index to a Collider.
+ * callbacks filter objects through queryAccepts and gather what Bullet reports; colliderOf maps an
+ * object and part index to a Collider. Rays have one callback for the closest hit, which can also
+ * stop at the first, and one that keeps a hit per collider.
  */
 #include "engine/core/log.h"
 #include "engine/physics/internal.h"
@@ -32,22 +33,16 @@
 
 float clampDistance(float d) { return std::isfinite(d) ? std::min(d, kMaxQueryDistance) : kMaxQueryDistance; }
 
-// Works in two modes. For the closest hit it lowers m_closestHitFraction as hits arrive, which
-// lets Bullet skip anything farther; with `all` set the fraction stays put, so farther hits are
-// still reported.
+// What the ray queries share: the filter, and turning away shapes the ray starts inside. A derived
+// callback decides in onHit what to keep; if it lowers m_closestHitFraction there, Bullet skips
+// anything farther.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-    const Impl* impl = nullptr;
     LayerMask mask = kAllLayers;
     bool triggers = false;
-    bool all = false;
     btVector3 from, to;
-    struct Hit {
-        const btCollisionObject* object;
-        int index;
-        float fraction;
-        btVector3 normal;
-    };
-    std::vector<Hit> hits;
+
+    // `normal` is in world space, not necessarily of unit length.
+    virtual void onHit(const btCollisionObject* object, int index, float fraction, const btVector3& normal) = 0;
 
     bool needsCollision(btBroadphaseProxy* p) const override {
         return queryAccepts(proxyOf(static_cast<btCollisionObject*>(p->m_clientObject)), mask, triggers);
@@ -60,30 +55,62 @@
         // A ray that starts inside a shape does not hit it.
         if (r.m_hitFraction <= 0 && n.dot(to - from) >= 0) return m_closestHitFraction;
         int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        if (all) {
-            hits.push_back({r.m_collisionObject, index, r.m_hitFraction, n.normalized()});
-            m_collisionObject = r.m_collisionObject;
-            return m_closestHitFraction;
+        onHit(r.m_collisionObject, index, r.m_hitFraction, n);
+        return m_closestHitFraction;
+    }
+};
+
+// Keeps the closest hit. With `stopAtFirst` set any hit will do, and only hasHit is meaningful
+// afterwards.
+struct ClosestRayCallback : RayCallback {
+    bool stopAtFirst = false;
+    int hitIndex = -1;
+    btVector3 hitNormal;
+
+    void onHit(const btCollisionObject* object, int index, float fraction, const btVector3& normal) override {
+        // Strictly less, so of two hits at the same fraction the first reported stays.
+        if (fraction < m_closestHitFraction) {
+            // No hit has a fraction below 0, so 0 leaves Bullet nothing more to find.
+            m_closestHitFraction = stopAtFirst ? 0.0f : fraction;
+            m_collisionObject = object;
+            hitIndex = index;
+            hitNormal = normal.normalized();
         }
-        // Strictly less, so of two hits at the same fraction the first reported stays. assign
-        // keeps the list at one entry, which is why raycast can read front() as the closest.
-        if (r.m_hitFraction < m_closestHitFraction) {
-            m_closestHitFraction = r.m_hitFraction;
-            m_collisionObject = r.m_collisionObject;
-            hits.assign(1, {r.m_collisionObject, index, r.m_hitFraction, n.normalized()});
+    }
+};
+
+// Keeps the nearest hit of each collider, nearest first. Bullet reports hits in the order it
+// visits objects, and a mesh once per triangle, so m_closestHitFraction stays put and a later hit
+// may replace an earlier one.
+struct AllRayCallback : RayCallback {
+    struct Hit {
+        Collider* collider;
+        float fraction;
+        btVector3 normal;
+    };
+    const Impl* impl = nullptr;
+    std::vector<Hit> hits;
+
+    void onHit(const btCollisionObject* object, int index, float fraction, const btVector3& normal) override {
+        // queryAccepts has already turned away objects without a proxy.
+        Collider* c = impl->colliderOf(*proxyOf(object), index);
+        if (!c) return;
+        auto same = std::find_if(hits.begin(), hits.end(), [c](const Hit& h) { return h.collider == c; });
+        if (same != hits.end()) {
+            if (fraction >= same->fraction) return;
+            hits.erase(same);
         }
-        return m_closestHitFraction;
-    }
-};
-
-// `dir` must be unit length for the point to lie at `distance`. The proxy is dereferenced
-// unchecked because queryAccepts has already turned away objects without one. When colliderOf
-// finds nothing, all three pointers are null.
-RaycastHit makeHit(const Impl& impl, const btCollisionObject* o, int index, float distance, Vec3 origin, Vec3 dir,
-                   const btVector3& normal) {
+        auto next = std::upper_bound(hits.begin(), hits.end(), fraction,
+                                     [](float f, const Hit& h) { return f < h.fraction; });
+        hits.insert(next, Hit{c, fraction, normal.normalized()});
+    }
+};
+
+// `dir` must be unit length for the point to lie at `distance`. Without a collider all three
+// pointers are null.
+RaycastHit makeHit(Collider* collider, float distance, Vec3 origin, Vec3 dir, const btVector3& normal) {
     RaycastHit h;
-    const Proxy* p = proxyOf(o);
-    h.collider = impl.colliderOf(*p, index);
+    h.collider = collider;
     h.rigidbody = h.collider ? h.collider->attachedRigidbody() : nullptr;
     h.object = h.collider ? &h.collider->object() : nullptr;
     h.distance = distance;
@@ -94,8 +121,8 @@
 
 }  // namespace
 
-// Pass either `closest` or `all`, not both: with `all` set the hits are still unsorted when
-// front() is read. The outputs are left untouched when it returns false.
+// Fills whichever outputs are given, each from a ray test of its own; with neither, it tells just
+// whether anything is hit. The outputs are left untouched when it returns false.
 bool Impl::raycast(Vec3 origin, Vec3 dir, float maxDistance, LayerMask mask, bool triggers, RaycastHit* closest,
                    std::vector<RaycastHit>* all) {
     if (!origin.isFinite() || !dir.isFinite() || std::isnan(maxDistance)) {
@@ -108,34 +135,34 @@
     // The same length builds the end point and turns fractions back into distances: with a
     // maxDistance of 20, a hit at fraction 0.25 is 5 away.
     float len = clampDistance(maxDistance);
-    RayCallback cb;
-    cb.impl = this;
-    cb.mask = mask;
-    cb.triggers = triggers;
-    cb.all = all != nullptr;
-    cb.from = toBt(origin);
-    cb.to = toBt(origin + d * len);
-    cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
-    dynamics.rayTest(cb.from, cb.to, cb);
-    if (cb.hits.empty()) return false;
-    if (closest) {
-        const auto& h = cb.hits.front();
-        *closest = makeHit(*this, h.object, h.index, h.fraction * len, origin, d, h.normal);
+    auto run = [&](RayCallback& cb) {
+        cb.mask = mask;
+        cb.triggers = triggers;
+        cb.from = toBt(origin);
+        cb.to = toBt(origin + d * len);
+        cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
+        dynamics.rayTest(cb.from, cb.to, cb);
+    };
+    bool found = false;
+    if (closest || !all) {
+        ClosestRayCallback cb;
+        cb.stopAtFirst = !closest;
+        run(cb);
+        found = cb.hasHit();
+        if (found && closest) {
+            Collider* c = colliderOf(*proxyOf(cb.m_collisionObject), cb.hitIndex);
+            *closest = makeHit(c, cb.m_closestHitFraction * len, origin, d, cb.hitNormal);
+        }
     }
     if (all) {
-        // Bullet reports hits in the order it visits objects, not by distance. With a length of 10
-        // and hits A 0.5, A 0.2, B 0.3 the result is A at 2, then B at 3.
-        std::sort(cb.hits.begin(), cb.hits.end(), [](const auto& x, const auto& y) { return x.fraction < y.fraction; });
-        size_t start = all->size();
-        for (const auto& h : cb.hits) {
-            RaycastHit rh = makeHit(*this, h.object, h.index, h.fraction * len, origin, d, h.normal);
-            if (!rh.collider) continue;
-            bool seen = false;
-            for (size_t k = start; k < all->size() && !seen; ++k) seen = (*all)[k].collider == rh.collider;
-            if (!seen) all->push_back(rh);  // nearest first, so the first of each collider wins
-        }
-    }
-    return true;
+        // With a length of 10 and hits A 0.5, A 0.2, B 0.3 the result is A at 2, then B at 3.
+        AllRayCallback cb;
+        cb.impl = this;
+        run(cb);
+        for (const auto& h : cb.hits) all->push_back(makeHit(h.collider, h.fraction * len, origin, d, h.normal));
+        found = found || !cb.hits.empty();
+    }
+    return found;
 }
 
 namespace {
@@ -285,16 +312,14 @@
 }
 
 bool PhysicsService::raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask, QueryTriggers triggers) {
-    RaycastHit hit;
-    return impl_->raycast(origin, direction, maxDistance, mask, triggers == QueryTriggers::Collide, &hit, nullptr);
+    return impl_->raycast(origin, direction, maxDistance, mask, triggers == QueryTriggers::Collide, nullptr, nullptr);
 }
 
 int PhysicsService::raycastAll(Vec3 origin, Vec3 direction, std::vector<RaycastHit>& hits, float maxDistance,
                                LayerMask mask, QueryTriggers triggers) {
     hits.clear();
     impl_->raycast(origin, direction, maxDistance, mask, triggers == QueryTriggers::Collide, nullptr, &hits);
-    // Counted from the list rather than taken from raycast's result, because hits without a
-    // collider are left out of the list.
+    // Counted from the list, because raycast's result tells only whether there is any hit.
     return int(hits.size());
 }
 
